A date/time label pattern switches to the 12-hour clock as soon as the characters "am/pm" or "a/p" occur anywhere in it. This happens even when they are only copied text, for example inside quotes. An axis labelled with `hh:mm "a/p"` then shows 13:30 as 01:30, with no marker to tell it from the morning. The clock should follow only markers that are really written as AM or PM. Please rework the date/time half so that the pattern is read once, before any text is written, as the number half already does. Other date/time labels must stay as they are.

FormatDateTimePattern reads its pattern twice, and the two readings follow different rules. The first reading is a pair of `contains` calls that look for "am/pm" and "a/p" anywhere in the string and set `twelve`. The second is the loop that writes the text, which knows about quotes, letter runs and markers. Whenever the two disagree, the label shows an hour on the 12-hour clock without the marker that gives the hour its meaning.

Quoted text is the clearest case. The value 0.5625 is 13:30, since the fraction is the time of day. With the pattern `hh:mm "a/p"`, the search finds "a/p" inside the quotes, so `twelve` is true and `shownHour` becomes 1. The loop then copies the quoted text as it stands. The present result is "01:30 a/p", and it should be "13:30 a/p".

A second case needs no quotes. In `hh:mm aa/p` the loop reaches the two a's as one run, finds no marker at that position, and copies "aa" and then the slash and the p. No marker is written, yet the search has found "a/p" starting at the second a. At 0.5625 the result is "01:30 aa/p" today, and the same cause lies behind it.

I could make the search skip quoted text, but that would mend only the first case and add a fourth piece of code that has to understand quotes. The search would also have to learn how runs are formed to get `aa/p` right. The real fault is that the clock is decided apart from the code that recognises markers, so the decision belongs where a marker is recognised.

The clock has to be known before the first hour is written, because a marker normally comes after the hour. That rules out setting a flag inside the writing loop. The pattern therefore has to be read completely first. The number half already works this way, with ParseSection producing tokens and FormatSection writing them, so I give the date/time half the same shape instead of inventing another one.

ParseDateTime turns the pattern into a DatePattern, which holds a vector of DateToken and the `twelve` flag. Quoted text becomes a Literal token and is skipped in one step, so nothing inside it is examined for markers. The flag is set only in the branch that also pushes a Marker token. A 12-hour hour without a marker in the same label is then impossible by construction.

A Marker token carries both words as they stand in the pattern, the forenoon one in `text` and the afternoon one in `pmText`. That keeps the present rule that the case follows the pattern: "AM/PM" writes "AM" or "PM", and "am/pm" writes the lower-case forms. Both marker spellings have the same layout, with a word, a slash and a word of equal length, so one branch can handle them with a length of 2 or 1. The longer spelling is still tested first.

The meaning of `m` also depends on what precedes it, so it moves to the parser as well. Today `lastWasHour` is kept while writing, and a run of one or two m's means minutes when the last real token was an hour. I keep that rule exactly. Quotes, markers and copied characters leave the hour context alone, and any other letter token replaces it. A run of three or more m's after an hour is still a month name.

LetterKind decides what a run of one letter stands for. Two letters have a limit on the length: `c` counts only as a single letter, and `t` only as one or two. Longer runs of these are copied today, because they fall through to the last branch, and LetterKind returns Literal for them so that they are still copied. The comparison stays on the lower-case letter, while the copied text keeps the case of the pattern.

With the recognition gone, the writing loop becomes a switch over the token kind, much like one over number tokens. The form is still picked by the length of the run, now read from `run` in the token. Day, month, hour, minute and second all share the rule that one letter writes the plain number and two letters pad it to two digits. Padded states that rule once. For hours, minutes and seconds a longer run also pads to two digits, as it does now.

The behaviour with a real marker must not move. For the value 1.5625, which is 31 December 1899 at 13:30, the pattern `dd/mm hh:mm AM/PM` gives "31/12 01:30 PM" today. Under the new code the first `mm` is a Month token because no hour precedes it, and the second is a Minute token. The marker sets `twelve`, so the result is again "31/12 01:30 PM".

An empty pattern is still replaced by "c" before parsing, and it yields one Full token: the date, followed by the time unless the milliseconds are zero. An unclosed quote still runs to the end of the pattern. The parser then steps one position past the end, which simply ends the loop. The fuzz target passes arbitrary patterns, so it matters that each path through the parser moves forward by at least one character.

Tgw_Scale passes one label format with a different tick value for each label, and it needs no change because the signature stays the same. The only texts that differ are those of patterns where the marker characters are merely copied. Splitting the value into whole days and milliseconds has nothing to do with this fault, so I leave that arithmetic alone.

A test should pin `hh:mm "a/p"` and `hh:mm aa/p` at 0.5625, expecting "13:30 a/p" and "13:30 aa/p". It should also cover a pattern with both a quoted and a real marker, such as `h:nn am/pm "a/p"`, which must give "1:30 pm a/p". Cases for `h am/pm mm`, where the m's still mean minutes, and for `ttt`, which is copied, would guard the rules that now live in the parser.

@@ -3,9 +3,10 @@
  * sections (positive, negative, zero) and date/time patterns applied to a day count from
  * 1899-12-30. A number pattern is split by SplitSections, tokenised by ParseSection and written by
  * FormatSection, which gets rounded decimal digits from ToDecimal and RoundDigits and lays them
- * out along the tokens. A date/time value is split into whole days and rounded milliseconds and
- * written run by run, where the length of a letter run picks the form. An empty pattern falls back
- * to FormatNumberQ or the "c" form.
+ * out along the tokens. A date/time pattern is tokenised by ParseDateTime, which also settles
+ * whether the 12-hour clock applies and which 'm' runs mean minutes. The value is split into whole
+ * days and rounded milliseconds and written token by token, where the length of a letter run picks
+ * the form. An empty pattern falls back to FormatNumberQ or the "c" form.
  */
 #include "TickLabelFormat.h"
 
@@ -307,11 +308,107 @@
 
 constexpr qint64 MsPerDay = 86400000;
 
+// Marker is an "am/pm" or "a/p" pair, Full the "c" form, Clock the "t" and "tt" forms.
+enum class DateTokKind { Literal, Marker, Full, Day, Month, Year, Hour, Minute, Second, Milli, Clock };
+
+struct DateToken
+{
+    DateTokKind kind;
+    int run = 0;    // letter tokens: length of the run, which picks the written form
+    QString text;   // Literal; for Marker the word before noon
+    QString pmText; // Marker: the word from noon on
+};
+
+struct DatePattern
+{
+    std::vector<DateToken> tokens;
+    bool twelve = false; // the tokens hold a Marker, so hours are written on the 12-hour clock
+};
+
 QString Two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// A single letter writes the plain number, a longer run at least two digits.
+QString Padded(int v, int run) { return run == 1 ? QString::number(v) : Two(v); }
+
 bool MatchNoCase(const QString &s, int at, QLatin1String word)
 {
     return s.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What a run of one letter, given in lower case, stands for. Runs without a form of that length,
+// such as "cc" and "ttt", are Literal like any other character. An 'm' is always Month here;
+// ParseDateTime knows whether it follows an hour.
+DateTokKind LetterKind(QChar lc, int run)
+{
+    switch (lc.unicode()) {
+    case u'c':
+        return run == 1 ? DateTokKind::Full : DateTokKind::Literal;
+    case u'd':
+        return DateTokKind::Day;
+    case u'm':
+        return DateTokKind::Month;
+    case u'y':
+        return DateTokKind::Year;
+    case u'h':
+        return DateTokKind::Hour;
+    case u'n':
+        return DateTokKind::Minute;
+    case u's':
+        return DateTokKind::Second;
+    case u'z':
+        return DateTokKind::Milli;
+    case u't':
+        return run <= 2 ? DateTokKind::Clock : DateTokKind::Literal;
+    default:
+        return DateTokKind::Literal;
+    }
+}
+
+// Each token is quoted text, a marker, or a run of one character, ignoring case. Quoted text is
+// literal up to the matching quote or the end, so a marker inside it does not change the clock.
+DatePattern ParseDateTime(const QString &s)
+{
+    DatePattern pat;
+    bool lastWasHour = false;
+    for (int i = 0; i < s.size();) {
+        const QChar c = s[i];
+        if (c == u'"' || c == u'\'') {
+            const int end = s.indexOf(c, i + 1);
+            const int stop = end < 0 ? int(s.size()) : end;
+            pat.tokens.push_back({DateTokKind::Literal, 0, s.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        // The words come from the pattern itself, so their case follows it: "AM/PM" writes
+        // "AM" or "PM", and "am/pm" writes "am" or "pm".
+        const bool longMarker = MatchNoCase(s, i, QLatin1String("am/pm"));
+        if (longMarker || MatchNoCase(s, i, QLatin1String("a/p"))) {
+            const int len = longMarker ? 2 : 1;
+            pat.tokens.push_back({DateTokKind::Marker, 0, s.mid(i, len), s.mid(i + len + 1, len)});
+            pat.twelve = true;
+            i += 2 * len + 1;
+            continue;
+        }
+        const QChar lc = c.toLower();
+        int run = 1;
+        while (i + run < s.size() && s[i + run].toLower() == lc)
+            ++run;
+        DateTokKind kind = LetterKind(lc, run);
+        if (kind == DateTokKind::Literal) {
+            // Separators and literals keep the hour context for a following "mm".
+            pat.tokens.push_back({kind, 0, s.mid(i, run)});
+        } else {
+            // "m" or "mm" right after an hour token, with only literals or a marker between, means
+            // minutes: "hh:mm" writes minutes, "dd/mm" the month.
+            if (kind == DateTokKind::Month && lastWasHour && run <= 2)
+                kind = DateTokKind::Minute;
+            pat.tokens.push_back({kind, run});
+            // Any other letter token, including dates and seconds, ends the hour context.
+            lastWasHour = kind == DateTokKind::Hour;
+        }
+        i += run;
+    }
+    return pat;
 }
 
 } // namespace
@@ -371,13 +468,11 @@
               milli = int(ms % 1000);
     const QLocale c = QLocale::c();
 
-    const QString pat = pattern.isEmpty() ? QStringLiteral("c") : pattern;
-    // Any "am/pm" or "a/p" in the pattern switches h, t and c to the 12-hour clock, where hour 0
-    // shows as 12 and 13 as 1.
-    const bool twelve = pat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                        || pat.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const DatePattern pat = ParseDateTime(pattern.isEmpty() ? QStringLiteral("c") : pattern);
+    // A marker that is written switches h, t and c to the 12-hour clock, where hour 0 shows as 12
+    // and 13 as 1.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    const int shownHour = twelve ? hour12 : hour;
+    const int shownHour = pat.twelve ? hour12 : hour;
 
     const auto shortDate = [&] {
         return QString::number(date.year()).rightJustified(4, u'0') + u'/' + Two(date.month()) + u'/' + Two(date.day());
@@ -385,86 +480,61 @@
     const auto longTime = [&] { return Two(shownHour) + u':' + Two(minute) + u':' + Two(second); };
 
     QString out;
-    bool lastWasHour = false;
-    // Each token is a run of one letter, ignoring case, and its length picks the form: "d" gives
-    // 5, "dd" 05, "ddd" and "dddd" the short and long day names, five or more the short date.
-    for (int i = 0; i < pat.size();) {
-        const QChar c0 = pat[i];
-        const QChar lc = c0.toLower();
-        int run = 1;
-        while (i + run < pat.size() && pat[i + run].toLower() == lc)
-            ++run;
-        bool hourToken = false;
-        if (c0 == u'"' || c0 == u'\'') {
-            const int end = pat.indexOf(c0, i + 1);
-            const int stop = end < 0 ? int(pat.size()) : end;
-            out += pat.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        } else if (MatchNoCase(pat, i, QLatin1String("am/pm"))) {
-            // The words come from the pattern itself, so their case follows it: "AM/PM" writes
-            // "AM" or "PM", and "am/pm" writes "am" or "pm".
-            const QString word = hour < 12 ? pat.mid(i, 2) : pat.mid(i + 3, 2);
-            out += word;
-            i += 5;
-            continue;
-        } else if (MatchNoCase(pat, i, QLatin1String("a/p"))) {
-            out += hour < 12 ? pat[i] : pat[i + 2];
-            i += 3;
-            continue;
-        } else if (lc == u'c' && run == 1) {
+    // The length of a letter run picks the form: "d" gives 5, "dd" 05, "ddd" and "dddd" the short
+    // and long day names, five or more the short date.
+    for (const DateToken &t : pat.tokens) {
+        switch (t.kind) {
+        case DateTokKind::Literal:
+            out += t.text;
+            break;
+        case DateTokKind::Marker:
+            out += hour < 12 ? t.text : t.pmText;
+            break;
+        case DateTokKind::Full:
             out += shortDate();
             if (ms != 0)
                 out += u' ' + longTime();
-        } else if (lc == u'd') {
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += Two(date.day());
-            else if (run == 3)
+            break;
+        case DateTokKind::Day:
+            if (t.run <= 2)
+                out += Padded(date.day(), t.run);
+            else if (t.run == 3)
                 out += c.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else if (run == 4)
+            else if (t.run == 4)
                 out += c.dayName(date.dayOfWeek(), QLocale::LongFormat);
             else
                 out += shortDate();
-        } else if (lc == u'm') {
-            // "m" or "mm" right after an hour token, with only literals between, means minutes:
-            // "hh:mm" writes minutes, "dd/mm" the month.
-            if (lastWasHour && run <= 2)
-                out += run == 1 ? QString::number(minute) : Two(minute);
-            else if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += Two(date.month());
-            else if (run == 3)
+            break;
+        case DateTokKind::Month:
+            if (t.run <= 2)
+                out += Padded(date.month(), t.run);
+            else if (t.run == 3)
                 out += c.monthName(date.month(), QLocale::ShortFormat);
             else
                 out += c.monthName(date.month(), QLocale::LongFormat);
-        } else if (lc == u'y') {
+            break;
+        case DateTokKind::Year:
             // One or two y's give a two-digit year, three or more a four-digit one.
-            out += run <= 2 ? Two(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
-        } else if (lc == u'h') {
-            out += run == 1 ? QString::number(shownHour) : Two(shownHour);
-            hourToken = true;
-        } else if (lc == u'n') {
-            out += run == 1 ? QString::number(minute) : Two(minute);
-        } else if (lc == u's') {
-            out += run == 1 ? QString::number(second) : Two(second);
-        } else if (lc == u'z') {
+            out += t.run <= 2 ? Two(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
+            break;
+        case DateTokKind::Hour:
+            out += Padded(shownHour, t.run);
+            break;
+        case DateTokKind::Minute:
+            out += Padded(minute, t.run);
+            break;
+        case DateTokKind::Second:
+            out += Padded(second, t.run);
+            break;
+        case DateTokKind::Milli:
             // "z" writes milliseconds unpadded, a longer run writes them as three digits.
-            out += run == 1 ? QString::number(milli) : QString::number(milli).rightJustified(3, u'0');
-        } else if (lc == u't' && run <= 2) {
-            // "t" gives hours and minutes, "tt" adds seconds; longer runs are copied as literals.
-            out += run == 1 ? Two(shownHour) + u':' + Two(minute) : longTime();
-        } else {
-            out += pat.mid(i, run);
-            i += run;
-            continue; // separators and literals keep the hour context for a following "mm"
-        }
-        // Any token other than an hour, including dates and seconds, ends the hour context for a
-        // following "m".
-        lastWasHour = hourToken;
-        i += run;
+            out += t.run == 1 ? QString::number(milli) : QString::number(milli).rightJustified(3, u'0');
+            break;
+        case DateTokKind::Clock:
+            // "t" gives hours and minutes, "tt" adds seconds.
+            out += t.run == 1 ? Two(shownHour) + u':' + Two(minute) : longTime();
+            break;
+        }
     }
     return out;
 }
